The `read_export` tests have no case that expects `ExportOutcome::kChanged`, so a converter that loads an export another program is still writing would pass them. The two read-error tests are also thin: they check the counters and at most one record, and say little about what the returned content still holds. Please cover an export whose size or modification time no longer matches what was known at the open. Check that a read error or a change leaves no article in the table and no text, counts or digest in the result, and that the table can take another export afterwards.

`read_export` separates a read error from an export that changed while it was read. The first gives `kNotReadToEnd`. The second gives `kChanged`, when the size or modification time differs from the one known at the open, or when fewer or more bytes came than that size. For both outcomes its contract says that the table is cleared and nothing else is kept. The tests exercise the read error but not the change.

That gap matters because a changed export can look perfectly healthy. Each read succeeds, each line parses and a `conf.LastNum` line is present. If the comparison of identities broke, half of an old board and half of a new one could be loaded as `kLoaded`, and a test about read errors would not notice.

The checks after a read error are also narrower than the contract. The test that fails part-way looks at `last_number`, `line_count`, the subject of record 1 and `last_number_lines`. Its input also has a complete line `2.Subject=b` before the failure, but record 2 is not checked. The test with refused reads discards the returned content after taking its outcome, and then checks the two counters.

To test a change I need an `ExportFile` whose `identity` disagrees with its file. The part-way test already builds such a source by hand: it puts a `MemoryInputFile` into `file` and copies the file's own identity into `identity`. Those steps are what the new cases need too, so I move them into a small function, `export_in_memory`, which takes the bytes, the chunk size and an optional failing offset. A caller can then alter `identity` before reading.

The alternative is to open a real file with `open_export`, write to it and then read it. That is closer to life, but it depends on whether the host lets one handle write while another has the file open, and on how finely it records modification times. Altering the snapshot taken at the open gives the same disagreement without either dependency, and it lets me change one property at a time.

For the change cases I use the bytes `conf.LastNum=2\r\n1.Subject=a\r\n2.Text=body\r\n`, which are 42 bytes long. The first case sets the size at the open to 43, so one byte fewer comes than was promised. The second sets it to 41, so one byte more comes. The third keeps 42 and sets the modification time to 1, while the memory file reports 0 because it knows only its size.

A difference of one byte is deliberate. A large difference would also be caught by a sloppy comparison, whereas 41 and 43 sit directly beside the right value on both sides. The third case is needed because a program can overwrite a file with the same number of bytes, and then the size alone says nothing. All three expect `kChanged`.

The chunk size is 7 bytes, the same as in the read-error test. Lines are loaded as soon as they are whole, so with small pieces some lines have probably reached the table before the end of the file is found. That makes the clearing afterwards a real step, instead of something that holds because nothing was loaded yet.

The checks of what is left behind go into `expect_nothing_kept`, since five reads in three tests need the same ones. It checks both counters and then goes through every article number from 0 to `kHighestArticle`, looking at `number`, `subject` and `text`. On the result it checks the size of the text, `last_number_lines`, the digest of the bytes, and the size and hash of the joined text.

The record loop counts the leftovers and compares the count with 0 once. An expectation inside the loop could print up to ten thousand failures for a table that was never cleared. It asks only whether a body is set and never reads it, which is important because a body refers to the loaded text, and a leftover body could refer to memory that is already freed.

The difference shows with the existing read-error input. Suppose a mistake in clearing leaves `b` as the subject of record 2, while record 1 and the counters are zero. Under the present checks the test passes, since record 1 has an empty subject. Under the new ones `records_left` is 1 and the test fails. For the correct program both versions pass, because every record is empty again.

The earlier checks all survive this move. `last_number`, `line_count` and `last_number_lines` are compared with 0 as before, and the subject of record 1 is covered by the loop. The test with refused reads has to hold the returned content in a variable so that it can be inspected, and it gains the checks on the records and on the result.

Clearing also has a consequence worth testing directly: the table must be usable for another export. I read a changed export with last number 5, a subject for article 1 and a body for article 5, and then an unchanged one with last number 2 into the same table. The second must give `kLoaded`, 3 lines and last number 2. Article 1 must have its new name and no old subject, and article 5 must be empty. A line count that carried on from the first export would be above 3.

That second read also serves as the control for the change cases. Its source comes from the same function with `identity` untouched, so `kLoaded` shows that a memory file is not rejected for some other reason. I leave the last line without a line end, so the expected count of 3 does not depend on how a final line end is treated. The introductory comment also needs a correction, since some of these tests read from memory, and the new helpers need a few standard headers.

@@ -1,16 +1,21 @@
 /*
  * Follows an export from its bytes to a filled ArticleTable at two levels. The load_joined tests
  * pass text whose lines are already joined and check the LoadStats counted on the way; the
- * read_export tests go through a file and also check the outcome, the digest and what a failure
- * leaves in the table. Article bodies are views into the loaded text, so the text or the
- * ExportContent that owns it has to stay alive while they are read.
+ * read_export tests go through a file on disk or in memory and also check the outcome, the digest
+ * and what a failure leaves in the table and in the result. Article bodies are views into the
+ * loaded text, so the text or the ExportContent that owns it has to stay alive while they are
+ * read.
  */
 #include "source/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hashing_file.h"
@@ -24,6 +29,36 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// An export held in memory and opened by hand, not by open_export: its identity is filled in from
+// the file, and a test may alter it before the read. The bytes come in pieces of `chunk`; a read
+// that reaches `fail_at` fails.
+ExportFile export_in_memory(std::string bytes, std::size_t chunk,
+                            std::optional<std::size_t> fail_at = std::nullopt) {
+  ExportFile source;
+  source.file = std::make_unique<testing::MemoryInputFile>(std::move(bytes), chunk, fail_at);
+  source.identity = *source.file->identity();
+  return source;
+}
+
+// What read_export promises for kNotReadToEnd and kChanged: the table is empty again and the
+// result holds nothing of the export.
+void expect_nothing_kept(const ExportContent& content, const ArticleTable& table) {
+  EXPECT_EQ(table.last_number, 0);
+  EXPECT_EQ(table.line_count, 0);
+  // Counted, so that a table left full fails with one message and not with thousands.
+  int records_left = 0;
+  for (std::int32_t number = 0; number <= kHighestArticle; ++number) {
+    const ArticleRecord& record = table.record(number);
+    if (record.number != 0 || !record.subject.empty() || record.text.has_value()) ++records_left;
+  }
+  EXPECT_EQ(records_left, 0);
+  EXPECT_EQ(content.text.size, 0u);
+  EXPECT_EQ(content.stats.last_number_lines, 0);
+  EXPECT_EQ(content.bytes, ContentDigest());
+  EXPECT_EQ(content.joined_size, 0u);
+  EXPECT_EQ(content.joined_hash, 0u);
+}
 
 TEST(ReadExport, FillsTheTableAndCountsEveryLine) {
   TempDir dir;
@@ -75,19 +110,12 @@
   // have been loaded already.
   const std::size_t fail_at = bytes.size();
   bytes += "2.Name=" + std::string(3 << 20, 'x') + "\r\n";
-  ExportFile source;
-  source.file = std::make_unique<testing::MemoryInputFile>(bytes, 7, fail_at);
-  // The source is built by hand and not by open_export, so its identity has to be filled in from
-  // the file.
-  source.identity = *source.file->identity();
+  ExportFile source = export_in_memory(bytes, 7, fail_at);
   ArticleTable table;
   const ExportContent content = read_export(source, table);
   EXPECT_EQ(content.outcome, ExportOutcome::kNotReadToEnd);
   // The conf.LastNum line was read before the failure, but its value must not stay behind either.
-  EXPECT_EQ(table.last_number, 0);
-  EXPECT_EQ(table.line_count, 0);
-  EXPECT_TRUE(table.record(1).subject.empty());
-  EXPECT_EQ(content.stats.last_number_lines, 0);
+  expect_nothing_kept(content, table);
 }
 
 TEST(ReadExport, FileWithoutALastNumberLineIsNoExport) {
@@ -116,6 +144,52 @@
     EXPECT_EQ(content.outcome, ExportOutcome::kNotAnExport);
     EXPECT_EQ(content.stats.last_number_lines, 0);
   }
+}
+
+// Every read succeeds and every line is a good one: only what was known of the file at the open
+// tells that another program wrote to it.
+TEST(ReadExport, AnExportChangedWhileItWasReadLeavesNothingLoaded) {
+  struct Case {
+    const char* name;
+    std::uint64_t size_at_open;
+    std::int64_t modified_at_open;
+  };
+  const std::string bytes = "conf.LastNum=2\r\n1.Subject=a\r\n2.Text=body\r\n";
+  // The file in memory reports the size of its bytes and the modification time 0.
+  const Case cases[] = {
+      {"fewer bytes than at the open", bytes.size() + 1, 0},
+      {"more bytes than at the open", bytes.size() - 1, 0},
+      {"same size, another modification time", bytes.size(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFile source = export_in_memory(bytes, 7);
+    source.identity.size = c.size_at_open;
+    source.identity.modified = c.modified_at_open;
+    ArticleTable table;
+    const ExportContent content = read_export(source, table);
+    EXPECT_EQ(content.outcome, ExportOutcome::kChanged);
+    expect_nothing_kept(content, table);
+  }
+}
+
+TEST(ReadExport, TheTableTakesAnotherExportAfterAChangedOne) {
+  ArticleTable table;
+  ExportFile changed = export_in_memory("conf.LastNum=5\r\n1.Subject=old\r\n5.Text=old body\r\n", 7);
+  ++changed.identity.modified;
+  ASSERT_EQ(read_export(changed, table).outcome, ExportOutcome::kChanged);
+  // The identity of this one stays as the file reports it, so it counts as unchanged.
+  ExportFile unchanged = export_in_memory("conf.LastNum=2\r\n1.Name=b\r\n2.Text=new body", 7);
+  const ExportContent content = read_export(unchanged, table);
+  ASSERT_EQ(content.outcome, ExportOutcome::kLoaded);
+  EXPECT_EQ(table.last_number, 2);
+  EXPECT_EQ(table.line_count, 3);
+  EXPECT_EQ(table.record(1).name.view(), "b");
+  EXPECT_TRUE(table.record(1).subject.empty());
+  ASSERT_TRUE(table.record(2).text.has_value());
+  EXPECT_EQ(*table.record(2).text, "new body");
+  EXPECT_EQ(table.record(5).number, 0);
+  EXPECT_FALSE(table.record(5).text.has_value());
 }
 
 TEST(ReadExport, AnEncodedLastNumberLineCountsAsTheParserReadsIt) {
@@ -245,9 +319,9 @@
   // would give empty text and the outcome kNotAnExport.
   files.fail_when([](testing::Op op, const std::filesystem::path&) { return op == testing::Op::kRead; });
   ArticleTable table;
-  EXPECT_EQ(read_export(files, dir / "board.asc", table).outcome, ExportOutcome::kNotReadToEnd);
-  EXPECT_EQ(table.line_count, 0);
-  EXPECT_EQ(table.last_number, 0);
+  const ExportContent content = read_export(files, dir / "board.asc", table);
+  EXPECT_EQ(content.outcome, ExportOutcome::kNotReadToEnd);
+  expect_nothing_kept(content, table);
 }
 
 TEST(ReadExport, ALineOfAHundredMebibytesArrivesWhole) {
